The test for renaming page files without relisting the NCX also passes if the NCX is relisted, because its entries already stand in page order. Make it fail in that case, and confirm that each entry still leads to its own page.

After movePages puts the second page first, the test calls rebuildNcx(true), which lists the pages again in their new order. The NCX then holds Story at Page-1 followed by Cover at Page-0. Next comes renamePageFiles(false), and the expected result is Story=html/Page-0.html, then Cover=html/Page-1.html. That is also what a fresh listing in page order gives, so the check cannot tell whether the false argument was respected.

The NCX therefore needs content that a relisting would visibly change. The smallest such difference is the order of the entries. I empty the navigation with rebuildNcx(false) and add Cover at html/Page-0.html, then Story at html/Page-1.html through addNavPoint. With the entries kept, the file must read Cover=html/Page-1.html, then Story=html/Page-0.html. If renamePageFiles wrongly relisted the pages, Story would come first and the comparison would fail. I considered labels that differ from the page titles, but saving probably should not be assumed to leave such labels alone, and the order is enough to settle the question.

The test must still catch sources that are replaced one after the other instead of together. It does: Cover starts at Page-0 and Story at Page-1, and the two files swap names. Replacing Page-0 with Page-1 and then Page-1 with Page-0 would leave both entries at Page-0, which the expected list rejects. The comment that describes this collision has to change, because it currently gives the opposite sequence, with both entries ending as Page-1.

Correct sources alone do not show that the files behind them hold the right pages. So I also compare the page file names with Page-0.html and Page-1.html, and check that the first page shows bravo and the second alpha. Together with the NCX list, this ties Story to the page that was moved to the front and Cover to the other one. The new expectations rest on the documented meaning of listNcx: only true makes renamePageFiles list every page again.

@@ -262,14 +262,22 @@
         book->rebuildNcx(true);
         QVERIFY(book->generateOpf());
         book->movePages({pages.at(1)}, 0);
-        // Now the NCX has Story at Page-1 and Cover at Page-0. Renaming swaps the two, so the
-        // sources must be mapped together: replaced one after the other, Page-1 to Page-0 and then
-        // Page-0 to Page-1, both would end as Page-1.
-        book->rebuildNcx(true);
+        // The NCX gets Cover before Story, against the page order: listing the pages again would
+        // put Story first, so the order on disk tells whether the entries were kept. Renaming swaps
+        // the two files, so the sources must be mapped together: replaced one after the other,
+        // Page-0 to Page-1 and then Page-1 to Page-0, both would end as Page-0.
+        book->rebuildNcx(false);
+        NcxDocument* ncx = book->ncxDocument();
+        ncx->addNavPoint(QStringLiteral("html/Page-0.html"), QStringLiteral("Cover"));
+        ncx->addNavPoint(QStringLiteral("html/Page-1.html"), QStringLiteral("Story"));
         QVERIFY(book->renamePageFiles(false));
         QVERIFY(book->generateOpf());
         QCOMPARE(ncxEntries(book->bookFolder() + QStringLiteral("/toc.ncx")),
-                 QStringList({"Story=html/Page-0.html", "Cover=html/Page-1.html"}));
+                 QStringList({"Cover=html/Page-1.html", "Story=html/Page-0.html"}));
+        // Each entry still leads to the page it was made for.
+        QCOMPARE(pageFileNames(*book), QStringList({"Page-0.html", "Page-1.html"}));
+        verifyShows(book->page(0), QStringLiteral("bravo"));
+        verifyShows(book->page(1), QStringLiteral("alpha"));
     }
 
     // One file that cannot be renamed: every file keeps its name, the pages
